A scheduled notification read from the schedule file loses data when the schedule is written back. Keys that the client has no field for are left out, a time zone the machine does not know disappears, and a repeat interval other than "day" becomes empty. Such a repeating notification is also removed once its date has passed. A schedule shared with a newer client is therefore damaged by any unrelated change. These values should be written back as they were read. A notification with an unknown repeat interval should fire on its fire date only, and stay listed until it is cancelled.

The schedule is read into LocalNotification values and later written back whole. That makes every save a translation of the file through the fields that LocalNotification happens to have. Whatever fromDictionary does not copy into a field is gone as soon as save() runs, and save() runs for reasons that have nothing to do with the entry in question, such as another notification being removed at start.

There are three kinds of loss. A key without a field is simply never looked at. A time zone identifier that QTimeZone does not recognise gives an invalid zone, and notificationDictionary inserts the timeZone key only for a valid one, so the identifier vanishes. A repeatInterval text other than "day" is read as Repeat::None, and notificationDictionary then writes the empty text in its place.

The zone case needs no newer client at all. A machine with an incomplete time zone database is enough: the notification falls back to the clock's zone, which is a reasonable way to go on, but the next save makes the fallback permanent. Once the database is complete again, the entry no longer says which wall clock it was meant to keep.

The repeat case goes further than the lost text. An entry read as Repeat::None whose date has passed gets no next date, and both start() and fire() erase entries whose next is invalid. So a repeating notification with an interval this client does not know is deleted after its first date, even if its text were carefully preserved up to then. Preserving the value is only worth something if the entry survives as well.

The class already has a pattern for this at the level of the whole file: load() takes the list out of otherEntries_, and the remaining keys are kept for the next write. I want the same treatment one level down, per entry. Entry is defined in the source file, so it can carry a QVariantMap named otherValues without touching the public LocalNotification struct. Adding fields to LocalNotification instead would change a type that other code fills in, and would expose values that no caller can act on.

fromDictionary fills otherValues by copying the whole dictionary and removing the eight keys in kNotificationKeys. It then puts the stored zone back if the text is not empty and the resulting QTimeZone is invalid, and the stored interval back if its text is neither empty nor "day". The original QVariant goes back in, not the converted text, so an interval stored as a number keeps its type. What remains in otherValues is exactly what the notification's fields do not express.

On writing, notificationDictionary builds its dictionary as before and inserts otherValues last. The order matters for the interval, because the empty text for Repeat::None is always put in first and has to give way to the stored value. It cannot overwrite anything that was understood, since understood keys have been removed from otherValues. An entry made by scheduleLocalNotification probably never sets the new member, so it stays empty there and the written dictionary is the same as today.

Take an entry with fireDate 2026-03-02 08:30 UTC, timeZone "Region/Newtown", repeatInterval "week" and an extra key category with the value "tour", on a machine that does not know that zone. Under the present code, the next save writes repeatInterval as the empty text and leaves out both timeZone and category. With the new code, otherValues holds those three keys, and the written dictionary has "Region/Newtown", "week" and "tour" again.

Now suppose the client starts on 2026-03-04. Today next is invalid for this entry, the erase in start() removes it, and the size difference triggers a save that deletes it from the file. With the new code, Entry::isSpent() is false because otherValues contains repeatInterval, so the entry remains and does not cause a save by itself. The same entry with an empty repeatInterval is still spent and still removed, as a one-time notification should be.

The removal test appears three times, twice as an erase predicate and once in the computation of dropped in fire(). All three have to agree: if dropped still looked only at next, fire() would save whenever such an entry fired, without having removed anything. That is the reason for a small member function on Entry instead of repeating a longer condition. I considered guessing an interval for unknown texts, but a wrong guess would show notifications at wrong times, whereas firing on the stored date alone is what happens now.

One consequence is visible to callers: a notification with an unknown interval stays in scheduledLocalNotifications() after its date, until someone cancels it. I accept that, because the entry is still meant to repeat for whichever client understands it, and dropping it is the damage I am trying to avoid. Having no valid next date, it should not set the timer again; fire() probably already skips entries without one, which I still have to check. Cancelling goes by identifier and removes the Entry together with its otherValues.

A test should write a schedule file with such an entry, schedule a second notification through the service, and read the file back to compare the three values. A second test should start the service after the entry's date and expect it to be still listed, beside a plain one-time notification with the same date that is gone. A third should let the unknown-interval entry fall due while the service runs, and expect one delivery, a remaining list entry and an invalid nextFireDate(). An entry with "day" and a known zone should be written back with the same keys as before.

@@ -3,7 +3,8 @@
  * is read on first use and written back whole after a change. One timer serves the whole list: it
  * is set for the earliest due date, and its firing collects what is due, works out the next dates,
  * sets the timer again and then delivers. Notifications can be scheduled and cancelled before
- * start(), but no timer runs until then.
+ * start(), but no timer runs until then. What a stored notification holds that this client does
+ * not understand is kept beside it and written back with it.
  */
 #include "platform/LocalNotifications.h"
 
@@ -43,9 +44,14 @@
 constexpr char kSound[] = "soundName";
 constexpr char kUserInfo[] = "userInfo";
 
+// The keys that a LocalNotification has a field for.
+constexpr const char* kNotificationKeys[] = {kIdentifier, kFireDate, kTimeZone, kRepeat,
+                                             kAlertBody,  kBadge,    kSound,    kUserInfo};
+
 // The fire date is stored in UTC, so the zone must travel with it for a daily repeat to find its
-// local time again: 09:00 at two hours ahead of UTC is written as 07:00.
-QVariantMap notificationDictionary(const LocalNotification& n)
+// local time again: 09:00 at two hours ahead of UTC is written as 07:00. `otherValues` is what
+// fromDictionary() found in the stored entry and could not express in the notification.
+QVariantMap notificationDictionary(const LocalNotification& n, const QVariantMap& otherValues)
 {
     QVariantMap d{{kIdentifier, n.identifier},
                   {kFireDate, n.fireDate.toUTC()},
@@ -57,10 +63,14 @@
     // A missing key reads back as an invalid zone, for which nextFireDate() uses the clock's zone.
     if (n.timeZone.isValid())
         d.insert(kTimeZone, QString::fromLatin1(n.timeZone.id()));
+    // Inserted last, so that a repeat interval this client does not know replaces the empty text
+    // written for it above.
+    d.insert(otherValues);
     return d;
 }
 
-bool fromDictionary(const QVariant& value, LocalNotification* n)
+// Reads a stored entry into `n`, and into `otherValues` what `n` cannot express.
+bool fromDictionary(const QVariant& value, LocalNotification* n, QVariantMap* otherValues)
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
@@ -73,12 +83,22 @@
     n->fireDate = fire.toDateTime();
     const QByteArray zone = d.value(kTimeZone).toString().toLatin1();
     n->timeZone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
-    n->repeatInterval = d.value(kRepeat).toString() == QLatin1String(kRepeatDay) ? LocalNotification::Repeat::Day
-                                                                                : LocalNotification::Repeat::None;
+    const QString repeat = d.value(kRepeat).toString();
+    n->repeatInterval = repeat == QLatin1String(kRepeatDay) ? LocalNotification::Repeat::Day
+                                                            : LocalNotification::Repeat::None;
     n->alertBody = d.value(kAlertBody).toString();
     n->applicationIconBadgeNumber = d.value(kBadge).toInt();
     n->soundName = d.value(kSound).toString();
     n->userInfo = d.value(kUserInfo).toMap();
+    *otherValues = d;
+    for (const char* key : kNotificationKeys)
+        otherValues->remove(key);
+    // A zone or repeat interval that is not known here may be known to another client, or to this
+    // one on another machine, so the stored value is kept although a default stands in for it.
+    if (!zone.isEmpty() && !n->timeZone.isValid())
+        otherValues->insert(kTimeZone, d.value(kTimeZone));
+    if (!repeat.isEmpty() && repeat != QLatin1String(kRepeatDay))
+        otherValues->insert(kRepeat, d.value(kRepeat));
     // Cancelling goes by identifier, so entries without one would all be cancelled together.
     if (n->identifier.isEmpty())
         n->identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -125,6 +145,11 @@
 struct DesktopLocalNotifications::Entry {
     LocalNotification notification;
     QDateTime next;  // when it falls due next (armed only)
+    QVariantMap otherValues;  // what else the stored entry holds: kept on every write
+
+    // True when it falls due no more and can go. One with an unknown repeat interval fires on its
+    // fire date only, but it is meant to repeat, so it stays until it is cancelled.
+    bool isSpent() const { return !next.isValid() && !otherValues.contains(kRepeat); }
 };
 
 DesktopLocalNotifications::DesktopLocalNotifications(QString scheduleFile) : path_(std::move(scheduleFile))
@@ -154,7 +179,7 @@
     const QVariantList list = otherEntries_.take(kScheduledKey).toList();
     for (const QVariant& v : list) {
         auto e = std::make_unique<Entry>();
-        if (fromDictionary(v, &e->notification))
+        if (fromDictionary(v, &e->notification, &e->otherValues))
             entries_.push_back(std::move(e));
         else
             qCWarning(lcLocalNotify) << "a scheduled notification without a fire date is dropped";
@@ -169,7 +194,7 @@
     }
     QVariantList list;
     for (const auto& e : entries_)
-        list << notificationDictionary(e->notification);
+        list << notificationDictionary(e->notification, e->otherValues);
     QVariantMap all = otherEntries_;
     all.insert(kScheduledKey, list);
     QFileInfo info(path_);
@@ -258,10 +283,10 @@
         const auto before = entries_.size();
         // Entries read from the file have no due date until this point. A single notification
         // whose date has passed gets none and is removed below, while a daily one moves to its
-        // next occurrence.
+        // next occurrence. One with an unknown repeat interval gets none either, but is kept.
         for (auto& e : entries_)
             e->next = e->notification.nextFireDate(now);
-        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->next.isValid(); });
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->isSpent(); });
         if (entries_.size() != before)
             save();
     }
@@ -326,12 +351,12 @@
         // list.
         due.push_back(e->notification);
         e->next = e->notification.nextFireDate(now);
-        dropped = dropped || !e->next.isValid();
+        dropped = dropped || e->isSpent();
     }
     // The file holds no due dates, so a daily notification moving on needs no write; only a
     // removal does.
     if (dropped) {
-        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->next.isValid(); });
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->isSpent(); });
         save();
     }
     // Set before delivery, so that whatever a receiver changes works on a list and timer already
